Moving a UI element in its parent, syncing it or sizing it along one axis resolves the parent's whole screen placement up to the topmost rectangle. These operations need at most the parent's size and pivot, and a rectangle whose anchors coincide has a size that owes nothing to its ancestors. Placing an element on a screen point does need the full placement, but it climbs the hierarchy twice. Deep canvases pay for this on each layout pass. Make these operations climb no further than their result requires, with unchanged results for finite sizes.

ComputeFrame() recurses to the topmost rectangle on every call, as its own comment says. That is right for a caller that wants a screen point or an accumulated scale, because both depend on every ancestor. Several functions here call it on the parent and then use far less than it returns.

localPosition, SetLocalPosition and Sync() take the parent's frame only to reach AnchorReference. That function begins with -parent.pivot * parent.size and scales the anchors by parent.size, so screenPivot and scale are computed at each level and then ignored. SetSizeWithCurrentAnchors uses even less, since it reads size[i], one axis of the size.

Size also has a property that placement lacks. It is the anchor span times the parent's size plus sizeDelta, so when anchorMin and anchorMax agree on an axis, the parent's size is multiplied by zero and sizeDelta is the whole answer. A climb that only wants a size can therefore stop at the first ancestor that is not stretched on the wanted axis. Fixed-size buttons and panels are common in a UI, so this probably ends most climbs after a step or two.

SetScreenPosition is the opposite case. It needs the parent's full frame for ScreenToLocal, but it then passes the local point to SetLocalPosition, which resolves the same parent again. I keep the full frame there and use it both for the conversion and for AnchorReference, followed by the same WriteTransform call that SetLocalPosition makes. That repeats two short statements, which I prefer to a second climb.

For the rest I separate size from placement. AnchorSpan and SizeFromParent hold the size formula, and ComputeFrame(parent) uses SizeFromParent too, so there is one forward formula. ResolveSize climbs with a flag for each axis and clears a flag when the span on that axis is zero. UnplacedFrame wraps the resolved size and the pivot in a RectFrame, because AnchorReference and Sync(const RectFrame*) already accept that type.

Caching resolved frames on the component is the other obvious route, but I reject it. Anchors, pivot and sizeDelta are public fields that anyone can assign without a call, and the Transform can be moved from outside, so a cache would have no reliable moment to become stale. Stopping the climb early needs no stored state. The helpers are file-local functions that use only public members of RectTransform, so the class declaration stays as it is.

Take a parent with sizeDelta 200 wide and coinciding horizontal anchors, several levels below the root, and a child whose anchors span half of it. Calling SetSizeWithCurrentAnchors on the child with Horizontal and 120 resolves every ancestor today, obtains 200 and stores 120 - 0.5 * 200 = 20. With ResolveSize the parent's zero span ends the climb at once, the function returns 200, and sizeDelta.x is again 20. If the child's own horizontal anchors coincide, 120 is stored directly and no parent is looked up.

A stretched chain must still climb. With a 1280 wide screen, a panel under the root with anchors 0 to 1 and sizeDelta.x of -80 is 1200 wide. A child of that panel with anchors 0 to 0.5 and a target of 500 stores 500 - 600 = -100. Both versions reach the root for this, and the new one skips the pivots and scales on the way. The vertical anchors of the panel have no influence, because only the horizontal flag is set.

The two flags make mixed stretching the case to get right. A rectangle stretched vertically but fixed horizontally asks its parent for the vertical size alone, so the horizontal value that comes back may be arbitrary. SizeFromParent multiplies that value by a zero span, which leaves sizeDelta.x. At the outer call, an axis that was never wanted also holds an arbitrary value, so the comment on ResolveSize says so, and SetSizeWithCurrentAnchors indexes only the axis it asked for.

I use two flags in one climb instead of a separate climb for each axis. Each step calls parentRect, which searches the parent object's components, and two climbs through a fully stretched chain would do that search twice per level. That would make localPosition and Sync() slower than they are now in exactly the case where no early stop is possible.

Roots keep their special treatment. ResolveSize returns screenSize when there is no parent, before it reads the anchors, just as ComputeFrame does for a root. Sizing a root still measures against screenSize when its anchors span something; with coinciding anchors the present formula subtracts zero, so storing the target directly gives the same number. The one arithmetic difference concerns non-finite sizes: an infinite parent size times a zero span is NaN today, whereas the new path never looks at it. I accept that, since such a size has no useful layout.

The risk in UnplacedFrame is that someone later converts points with it, because its screenPivot and scale are only the defaults. Its name and comment warn about that, and every use here goes to AnchorReference, LocalPivot or Sync, which need only size and pivot from the parent. Outside moves are unaffected, because LocalPivot still makes that check and sizes do not depend on it. Awake runs Sync() and the layout code already passes parent frames to the other overload, so the first benefits and the second keeps its path.

Tests should pin results, since the saving itself does not show in any value. A useful hierarchy has a scaled ancestor, a panel stretched on one axis only, and a fixed element below it. On it, localPosition should agree with the screen placement from ComputeFrame, and SetSizeWithCurrentAnchors followed by ComputeFrame().size should return the target on each axis. SetScreenPosition should put screenPivot on the requested point within float tolerance, and a following Sync() should leave anchoredPosition alone.

@@ -11,13 +11,50 @@
 
 namespace shelter {
 
+namespace {
+
+// The share of the parent's size that the anchors span on each axis: 1 stretches with the parent,
+// 0 (anchors that coincide) leaves sizeDelta as the whole size.
+glm::vec2 AnchorSpan(const RectTransform& rect) { return rect.anchorMax - rect.anchorMin; }
+
+// Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give a width of 180.
+glm::vec2 SizeFromParent(const RectTransform& rect, glm::vec2 parentSize) {
+  return AnchorSpan(rect) * parentSize + rect.sizeDelta;
+}
+
+// The size that ComputeFrame gives, resolved without placing anything on the screen. Climbs only
+// while a wanted axis is stretched, so a rectangle of fixed size ends the climb at any depth. An
+// axis that is not wanted holds an arbitrary value.
+glm::vec2 ResolveSize(const RectTransform& rect, bool wantX, bool wantY) {
+  const RectTransform* parent = rect.parentRect();
+  if (!parent) return rect.scene().app().screenSize;
+  const glm::vec2 span = AnchorSpan(rect);
+  // SizeFromParent multiplies the parent's size by the span, so where that is 0 any value will do.
+  wantX = wantX && span.x != 0.f;
+  wantY = wantY && span.y != 0.f;
+  if (!wantX && !wantY) return rect.sizeDelta;
+  return SizeFromParent(rect, ResolveSize(*parent, wantX, wantY));
+}
+
+// A frame with size and pivot only, enough to place a child in the rectangle's local space.
+// screenPivot and scale keep their defaults, so it must not convert to or from screen points.
+RectFrame UnplacedFrame(const RectTransform& rect) {
+  RectFrame f;
+  f.size = ResolveSize(rect, true, true);
+  f.pivot = rect.pivot;
+  return f;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   const GameObject* parent = gameObject().parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
 // Recurses to the topmost rectangle on every call. Code that already has the parent's frame should
-// pass it to the other overload.
+// pass it to the other overload. Code in this file that needs no screen point or scale should use
+// UnplacedFrame or ResolveSize, which stop climbing as soon as the size is known.
 RectFrame RectTransform::ComputeFrame() const {
   const RectTransform* parent = parentRect();
   if (!parent) return ComputeFrame(nullptr);
@@ -34,8 +71,7 @@
     f.screenPivot = pivot * f.size;
     return f;
   }
-  // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give a width of 180.
-  f.size = (anchorMax - anchorMin) * parent->size + sizeDelta;
+  f.size = SizeFromParent(*this, parent->size);
   f.screenPivot = parent->LocalToScreen(LocalPivot(*parent));
   const glm::vec3& s = transform().localScale();
   f.scale = parent->scale * glm::vec2(s.x, s.y);
@@ -44,6 +80,7 @@
 
 // The point between the anchors that anchoredPosition is measured from. A parent 200 wide with
 // pivot 0.5 spans -100 to 100; anchors 0.5 and 1 give 0 and 100, and pivot 0.5 picks 50.
+// Reads only the parent's size and pivot, so an UnplacedFrame is enough.
 glm::vec2 RectTransform::AnchorReference(const RectFrame& parent) const {
   const glm::vec2 parentMin = -parent.pivot * parent.size;
   const glm::vec2 lo = parentMin + anchorMin * parent.size;
@@ -69,13 +106,13 @@
 glm::vec2 RectTransform::localPosition() const {
   const RectTransform* parent = parentRect();
   if (!parent) return pivot * scene().app().screenSize;
-  return LocalPivot(parent->ComputeFrame());
+  return LocalPivot(UnplacedFrame(*parent));
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 local) {
   const RectTransform* parent = parentRect();
   if (!parent) return;
-  anchoredPosition = local - AnchorReference(parent->ComputeFrame());
+  anchoredPosition = local - AnchorReference(UnplacedFrame(*parent));
   // Also updates written_, so this move is not later taken for an outside one.
   WriteTransform(local);
 }
@@ -83,24 +120,40 @@
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
   const RectTransform* parent = parentRect();
   if (!parent) return;
-  SetLocalPosition(parent->ComputeFrame().ScreenToLocal(screen));
+  // The conversion needs the parent's full frame. SetLocalPosition would resolve the parent's size
+  // again, so its two steps are done here with the frame at hand.
+  const RectFrame parentFrame = parent->ComputeFrame();
+  const glm::vec2 local = parentFrame.ScreenToLocal(screen);
+  anchoredPosition = local - AnchorReference(parentFrame);
+  WriteTransform(local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   const auto i = static_cast<int>(axis);
+  const float span = AnchorSpan(*this)[i];
+  // Between anchors that coincide sizeDelta is the size itself, whatever the parent measures.
+  if (span == 0.f) {
+    sizeDelta[i] = size;
+    return;
+  }
   const RectTransform* parent = parentRect();
-  const float parentSize = parent ? parent->ComputeFrame().size[i] : scene().app().screenSize[i];
-  // Inverts the size formula of ComputeFrame: a target of 120 with anchors spanning half of a 200
-  // wide parent stores 20.
-  sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
+  const bool horizontal = axis == RectAxis::Horizontal;
+  const float parentSize =
+      parent ? ResolveSize(*parent, horizontal, !horizontal)[i] : scene().app().screenSize[i];
+  // Inverts SizeFromParent: a target of 120 with anchors spanning half of a 200 wide parent
+  // stores 20.
+  sizeDelta[i] = size - span * parentSize;
 }
 
 void RectTransform::Sync() {
   const RectTransform* parent = parentRect();
   if (!parent) return Sync(nullptr);
-  const RectFrame parentFrame = parent->ComputeFrame();
+  const RectFrame parentFrame = UnplacedFrame(*parent);
   Sync(&parentFrame);
 }
+
+// Must read no more of the parent's frame than size and pivot: the overload above passes an
+// UnplacedFrame.
 
 void RectTransform::Sync(const RectFrame* parent) {
   if (!parent) return WriteTransform(pivot * scene().app().screenSize);
